Inside a decompression session's output callback, the one state-changing call that works is invalidation. Calling VTSessionSetProperty or VTSessionCopyProperty there, for instance to ask for reduced resolution after seeing a picture, locks a mutex the thread already holds and can hang for good. Decoding a sample or finishing delayed frames from the callback does the same.

Reading and setting the property should work from the callback and never wait for a running decode. Decoding or finishing delayed frames there should return kVTVideoDecoderNotAvailableNowErr at once without calling back, or kVTInvalidSessionErr if the session is already invalidated. Invalidation must keep working as it does.

The output callback always runs on the thread that called VTDecompressionSessionDecodeFrame or VTDecompressionSessionFinishDelayedFrames, and both functions hold session->lock for their whole duration. That lock is a plain std::mutex. Any function the callback uses on the same session that also takes the lock therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a permanent hang.

Only one function is prepared for this. CallingBack stores the current thread id in decodingThread, and VTDecompressionSessionInvalidate returns early when that id is its own, leaving the teardown to the CallingBack destructor. VTSessionCopyProperty, VTSessionSetProperty, and the decode and finish functions all go straight to std::lock_guard without looking at decodingThread.

The property is the case that matters most. A callback is a natural place to notice that pictures arrive too slowly and to ask for reduced resolution. VTSessionSetProperty is documented as callable from any thread, so a caller has no reason to expect that the callback's thread is an exception.

Take a session with builtShift 0 and wantedShift 0 whose callback sets kVTDecompressionPropertyKey_ReducedResolutionDecode to kCFBooleanTrue. Today DecodeFrame owns the lock, the callback enters VTSessionSetProperty, the lock_guard there tries to lock the same mutex, and wantedShift is never written. With the new lines the setter stores 1 without locking and returns noErr, the callback finishes, and the next keyframe finds wantedShift 1 against builtShift 0 and rebuilds the decoder.

The simplest way to get there is to make wantedShift a std::atomic<int> and move it next to invalid, outside the data guarded by the lock. It is a single integer that stands for a request, and no other field has to change together with it. This also means that a property call from another thread no longer waits while a picture is being decoded.

I considered replacing the mutex with a std::recursive_mutex, and rejected it. It would let the property functions through, but it would also let a nested decode into the PacketDecoder while that decoder is still handing a frame to its handler. It would likewise let a nested call change waiting and awaitingKeyframe under the outer call. A hang would become corrupted state, which is harder to diagnose.

I also considered queueing a sample that the callback submits and decoding it once the outer call ends. The function promises synchronous decoding, with the callback made before it returns and the info flags set to 0, and a queue would break that promise for one kind of caller. Refusing is honest: kVTVideoDecoderNotAvailableNowErr already exists among the VideoToolbox codes and says what is true, namely that the decoder is busy. The caller keeps the sample and can submit it after the callback has returned.

The refusal belongs in one place, because decode and finish need the same entry sequence: check for nesting, take the lock, check that the session is alive, mark the thread. I turn CallingBack into DecoderCall, which performs these steps in its constructor and exposes the outcome as refusal(). If the thread is already inside the callback, it never touches the mutex. It then reports kVTInvalidSessionErr when the session has been invalidated and kVTVideoDecoderNotAvailableNowErr otherwise.

The destructor needs care. A refused DecoderCall must not clear decodingThread, because in the nested case that mark belongs to the outer call, and clearing it would make a later invalidation from the same callback block on the lock. So the destructor returns early whenever refusal_ is set. For an accepted call, the destructor body runs before the hold_ member is destroyed, so the decoder is still reset while the lock is held, as it is now.

Allowing the callback to set the property opens an interleaving in the reduction change itself. Before rebuilding, the decode function calls finishDelayedFrames, which calls back, and that callback may now change wantedShift. I move the whole step into applyWantedShift, which reads the wanted value again after the drain. Suppose builtShift is 0, wantedShift is 1, and a callback during the drain sets kCFBooleanFalse. The present lines would hang in the setter. The new lines see 0 after the drain, find it equal to builtShift, and carry on with the drained decoder, which is safe because the sample at hand is a keyframe.

There is a related race when a rebuild fails. The present code writes builtShift back into wantedShift, which is safe only because the setter waits for the lock. Without the lock, a plain store could overwrite a request that another thread made while build was running. compare_exchange_strong writes the old value back only if wantedShift still holds the reduction that failed, so a newer request survives.

The invalidation checks keep their meaning. Once applyWantedShift returns, the decode function tests invalid and returns kVTInvalidSessionErr, which covers a callback that invalidates during the drain. The format check now runs after the thread is marked rather than before, but it makes no callback, so a caller still gets kVTFormatDescriptionChangeNotSupportedErr for a foreign format. VTDecompressionSessionInvalidate uses the new insideCallback helper, which is the same comparison under a name.

Nesting across sessions also works out, since decodingThread belongs to each session. A callback of one session may decode on a second session, because the second session's mark is not this thread. If the second session's callback then tries to decode on the first, the first session's mark still names this thread and the call is refused. A decode from a different thread is not nested and waits for the lock as before.

Tests should make each call from inside the callback and check that it returns. Setting the property should give noErr, and copying it should then give kCFBooleanTrue. A nested decode and a nested finish should give kVTVideoDecoderNotAvailableNowErr with no extra callback, and kVTInvalidSessionErr when the callback has invalidated the session first. One test should make a refused decode and then invalidate in the same callback, which fails if the refused call clears the outer mark. Another should request the reduction from the callback and check that pictures are half size from the next keyframe.

@@ -72,15 +72,19 @@
     VTDecompressionOutputCallbackRecord callback{};
     FormatDescriptionHolder format;
 
-    std::mutex lock;  // serialises calls; guards everything below
+    std::mutex lock;  // serialises the calls that use the decoder; guards everything down to `waiting`
     std::unique_ptr<PacketDecoder> decoder;
     int builtShift = 0;            // the reduction `decoder` was made with
-    int wantedShift = 0;           // the reduction asked for
     bool awaitingKeyframe = true;  // `decoder` has decoded nothing yet: it starts at a keyframe
     std::deque<WaitingSample> waiting;
 
+    // Read and set without `lock`: the callback runs while its own thread holds that.
     std::atomic<bool> invalid{false};
-    std::atomic<std::thread::id> decodingThread{};  // the thread inside the callback, if any
+    std::atomic<int> wantedShift{0};                // the reduction asked for
+    std::atomic<std::thread::id> decodingThread{};  // the thread of the call that may call back, if any
+
+    // Whether the calling thread is in this session's output callback, and so holds `lock` already.
+    bool insideCallback() const { return decodingThread.load() == std::this_thread::get_id(); }
 
     // Makes the decoder for `shift`, or says why not (code(): a MediaStatus).
     device::Status build(int shift) {
@@ -125,6 +129,22 @@
         return statusForMedia(drained);
     }
 
+    // Makes a new decoder when another reduction is wanted and decoding can start afresh at
+    // `sample`, once the pictures the old decoder still holds have come out. Called with `lock`
+    // held.
+    void applyWantedShift(CMSampleBufferRef sample) {
+        if (wantedShift.load() == builtShift) return;
+        if (!awaitingKeyframe) {
+            if (!CMSampleBufferIsKeyFrame(sample)) return;
+            finishDelayedFrames();
+        }
+        // The callback may have invalidated the session or changed its mind about the reduction.
+        int wanted = wantedShift.load();
+        if (invalid.load() || wanted == builtShift) return;
+        // A reduction that cannot be had is given up, unless another was asked for meanwhile.
+        if (!build(wanted).ok()) wantedShift.compare_exchange_strong(wanted, builtShift);
+    }
+
     // Hands out one decoded picture.
     void deliverFrame(const DecodedFrame& frame, const WaitingSample& fallback) {
         const WaitingSample origin = take(frame.presentationTimeStamp(), fallback);
@@ -145,25 +165,43 @@
 
 namespace {
 
-// Marks the time in which a call holding the session's lock may call back, so that the callback
-// can invalidate the session without waiting for that lock; the decoder goes when the call ends.
-class CallingBack {
+// A call that uses the session's decoder and may call back. It holds the session's lock and marks
+// its thread, so that nothing the callback does to the session waits for that lock: when the
+// callback invalidates the session, the decoder goes as this call ends; when it starts another
+// call that needs the decoder, that call is refused, as the decoder is in the middle of this one.
+class DecoderCall {
 public:
-    explicit CallingBack(OpaqueVTDecompressionSession* session) : session_(session) {
+    explicit DecoderCall(OpaqueVTDecompressionSession* session) : session_(session) {
+        if (session_->insideCallback()) {
+            refusal_ = session_->invalid.load() ? kVTInvalidSessionErr : kVTVideoDecoderNotAvailableNowErr;
+            return;
+        }
+        hold_ = std::unique_lock<std::mutex>(session_->lock);
+        if (session_->invalid.load() || !session_->decoder) {
+            refusal_ = kVTInvalidSessionErr;
+            return;
+        }
         session_->decodingThread.store(std::this_thread::get_id());
     }
-    ~CallingBack() {
+    ~DecoderCall() {
+        // A refused call marked nothing: inside the callback the mark is the outer call's.
+        if (refusal_ != noErr) return;
         session_->decodingThread.store(std::thread::id());
         if (session_->invalid.load()) {
             session_->decoder.reset();
             session_->waiting.clear();
         }
     }
-    CallingBack(const CallingBack&) = delete;
-    CallingBack& operator=(const CallingBack&) = delete;
+    DecoderCall(const DecoderCall&) = delete;
+    DecoderCall& operator=(const DecoderCall&) = delete;
+
+    // noErr when the call may go on; otherwise what it is to return, without calling back.
+    OSStatus refusal() const { return refusal_; }
 
 private:
     OpaqueVTDecompressionSession* session_;
+    std::unique_lock<std::mutex> hold_;  // let go after the destructor's body has run
+    OSStatus refusal_ = noErr;
 };
 
 }  // namespace
@@ -209,21 +247,13 @@
                                            VTDecodeInfoFlags* infoFlagsOut) {
     if (infoFlagsOut) *infoFlagsOut = 0;
     if (session == nullptr || sampleBuffer == nullptr) return kVTParameterErr;
-    std::lock_guard hold(session->lock);
-    if (session->invalid.load() || !session->decoder) return kVTInvalidSessionErr;
+    const DecoderCall call(session);
+    if (call.refusal() != noErr) return call.refusal();
     if (!CMFormatDescriptionEqual(session->format.get(), CMSampleBufferGetFormatDescription(sampleBuffer)))
         return kVTFormatDescriptionChangeNotSupportedErr;
 
-    const CallingBack callingBack(session);
-
-    // A new reduction starts where decoding can start afresh, once the pictures the old decoder
-    // still holds have come out.
-    if (session->wantedShift != session->builtShift &&
-        (session->awaitingKeyframe || CMSampleBufferIsKeyFrame(sampleBuffer))) {
-        if (!session->awaitingKeyframe) session->finishDelayedFrames();
-        if (session->invalid.load()) return kVTInvalidSessionErr;
-        if (!session->build(session->wantedShift).ok()) session->wantedShift = session->builtShift;
-    }
+    session->applyWantedShift(sampleBuffer);
+    if (session->invalid.load()) return kVTInvalidSessionErr;
 
     const WaitingSample sample{CMSampleBufferGetPresentationTimeStamp(sampleBuffer),
                                CMSampleBufferGetDuration(sampleBuffer), sourceFrameRefCon,
@@ -257,9 +287,8 @@
 
 OSStatus VTDecompressionSessionFinishDelayedFrames(VTDecompressionSessionRef session) {
     if (session == nullptr) return kVTParameterErr;
-    std::lock_guard hold(session->lock);
-    if (session->invalid.load() || !session->decoder) return kVTInvalidSessionErr;
-    const CallingBack callingBack(session);
+    const DecoderCall call(session);
+    if (call.refusal() != noErr) return call.refusal();
     return session->finishDelayedFrames();
 }
 
@@ -271,8 +300,8 @@
 void VTDecompressionSessionInvalidate(VTDecompressionSessionRef session) {
     if (session == nullptr) return;
     session->invalid.store(true);
-    // From inside the callback the decode that is running tears the decoder down when it ends.
-    if (session->decodingThread.load() == std::this_thread::get_id()) return;
+    // From inside the callback the call that is running tears the decoder down when it ends.
+    if (session->insideCallback()) return;
     std::lock_guard hold(session->lock);
     session->decoder.reset();
     session->waiting.clear();
@@ -302,9 +331,8 @@
     device::StatusOr<OpaqueVTDecompressionSession*> found = sessionWithProperty(session, propertyKey);
     if (!found.ok()) return static_cast<OSStatus>(found.status().code());
     OpaqueVTDecompressionSession* decompression = *found;
-    std::lock_guard hold(decompression->lock);
     *static_cast<CFTypeRef*>(propertyValueOut) =
-        CFRetain(decompression->wantedShift > 0 ? kCFBooleanTrue : kCFBooleanFalse);
+        CFRetain(decompression->wantedShift.load() > 0 ? kCFBooleanTrue : kCFBooleanFalse);
     return noErr;
 }
 
@@ -314,7 +342,7 @@
     OpaqueVTDecompressionSession* decompression = *found;
     CFBooleanRef reduce = CFBooleanFromTypeRef(propertyValue);
     if (reduce == nullptr) return kVTParameterErr;
-    std::lock_guard hold(decompression->lock);
-    decompression->wantedShift = CFBooleanGetValue(reduce) ? 1 : 0;
+    // Only a request, so no lock: a later decode takes it up where decoding can start afresh.
+    decompression->wantedShift.store(CFBooleanGetValue(reduce) ? 1 : 0);
     return noErr;
 }
